The boundary calculation for rejected values spells out the same clamp three times, once each for the number, delta and rate modes, and works out the step and the percentage itself although the condition test already has a function for the tested quantity. The "valid" and "invalid" modes also each carry their own copy of the fixed, latest and save handling. A fix to one copy can easily miss the others. Please bring each of these rules down to one place. Results must stay exactly as they are for every mode, including missing or zero previous values.

The weakness is repetition in two spots that both deal with a rejected value. `Boundary` has one block per condition mode, and each block does the same three things: it forms a quantity, compares it with `MinValue` and `MaxValue`, and turns the crossed limit back into a value. Separately, `conditions` and `invalidConditions` each end with their own handling of `InvalidAction`, `kActiveFixed` and `kActiveLatest`, and the statements in those two tails are the same.

The blocks in `Boundary` really differ in two respects only. The first is what gets compared: the value itself, the step `value.Sub(*previous)`, or the percentage `value.Sub(*previous).Div(*previous).Mul(Hundred())`. The second is how a limit becomes a result: the limit as it stands, `previous->Add(D(limit))`, or `ApplyRate(*previous, limit)`. The order of the comparisons, the empty result inside the range and the handling of thresholds are the same each time, so the clamp can be written once around those two operations.

The first operation already has a home. `Quantity` returns the quantity that a condition tests, or none when it cannot be formed, and the number mode simply returns the value. `Boundary` should measure with that same function, because the limit it substitutes belongs to the very quantity that failed the test. If the two formulas ever drifted apart, a value could be rejected under one definition and clamped under another. Before relying on this I have to check that the delta and rate branches of `Quantity` use the same expressions as the blocks they replace.

The second operation is the inverse, and I give it a small helper, `AtLimit`, placed after `ApplyRate`. It takes the condition, the previous value and a limit, and returns the value at which the quantity reaches that limit. It dereferences `previous` in the delta and rate modes, so it is only safe once a quantity exists. The new `Boundary` calls it only after the check for a missing quantity, and the helper's comment states that requirement.

`AtLimit` returns a `double` rather than a `Decimal` for the sake of the number mode. The present code returns `*c.MinValue`, `*c.MaxValue` or `c.Value` directly, without a trip through decimals. Sending them through `D` and back would normally give the same float, but `FromFloat64` turns an infinity into zero, and a negative zero would probably lose its sign. Returning `limit` untouched avoids having to argue about those values at all.

The missing quantity is the case that needs the most care. Today the delta block returns `value.Float64()` when there is no previous value, and the rate block does so when the previous value is absent or zero. A mode that is none of the three known texts falls through to an empty result. `Quantity` should report none in all of these situations, so a bare check for none would merge two different outcomes. The new branch therefore looks at the mode: delta and rate keep the current value, and anything else stores nothing.

I considered leaving an explicit check of `previous` ahead of the call to `Quantity`, which would keep the fallback visible per mode. That would repeat the rule that a zero previous value is unusable for a rate, and this is exactly the kind of knowledge that should live in one function. Because `Boundary` now depends on what none means, I extend the comment above `Quantity` to say that it stands for an unknown mode or a missing usable previous value.

A delta example: the previous value is 50, the limits are -5 and 5, and the value is 70. The present delta block forms a step of 20, sees that it is above 5 and returns 50 plus 5, which is 55. In the new code `Quantity` gives 20, the shared comparison picks `MaxValue`, and `AtLimit` adds 5 to 50, so the result is 55 again. Without a previous value, the same condition returns 70 both before and after.

A rate example: the previous value is 200, the limits are -10 and 10, and the value is 250. The present block computes 50 / 200 * 100 = 25, which is above 10, and `ApplyRate` turns 200 into 220. The new path reaches 220 through the same arithmetic. In the number mode with limits 0 and 100, a value of 120 gives 100 today, and gives 100 through the shared clamp because `AtLimit` hands the limit back unchanged.

Thresholds deserve a short look because the blocks are not written identically. The number block returns `c.Value` for a threshold, even if that optional is empty, while the other two test `c.Value` first. An empty `c.Value` already means an empty result, so testing it in all modes and falling through to `return std::nullopt` changes nothing. A range condition that lacks one of its bounds is neither bounded nor a threshold, so it also still ends in the empty result.

For the two tails I add `Rejected`, which builds the result that both modes share: `Save` set to true, `Invalid` filled for the save action, and `New` taken from the fixed value or the latest value. If there is no previous value, latest still falls back to the current one. The remark about `Save` being set even where `New` stays empty moves there with the assignment it explains, since it now holds for both callers.

I keep the two differences between the modes outside the helper. `conditions` handles `kActiveBoundary` itself, because only it has a default condition to pass to `Boundary`. `invalidConditions` adds the `InvalidType` of the matching condition and keeps a comment saying that boundary stores nothing there. Passing flags or a default condition into `Rejected` would save a line or two, but it would hide the one rule on which the modes disagree. Handling boundary after the call is safe, because `Rejected` leaves `New` empty for that text.

I do not go as far as merging `conditions` and `invalidConditions` into one function. They read a match in opposite ways, both are declared in the header, and tests call each of them directly. Both keep their names and signatures, and the new helpers sit among the file-local functions, so callers such as the point writer have nothing to adapt. No new include is needed either, since the helpers use only `Decimal`, the entity types and `RangeResult`.

Tests should pin down the results at the points where the blocks now meet. That means a delta condition without a previous value, a rate condition with a previous value of zero, and an unknown mode that must give no `New`, all with boundary active and the condition marked as default. A value below `MinValue` and one above `MaxValue` in each mode cover the shared clamp. For the tails, a fixed rule without a fixed value should leave `New` empty with `Save` true, and boundary in the invalid mode should store nothing while still reporting its `InvalidType`.

@@ -29,7 +29,8 @@
   return d->Float64();
 }
 
-// The quantity a condition tests; none when it cannot be formed.
+// The quantity a condition tests; none when it cannot be formed, that is for an unknown mode or
+// without a usable previous value. Boundary compares the same quantity with the limits.
 std::optional<Decimal> Quantity(const RangeCondition& c, const std::optional<Decimal>& previous,
                                 const Decimal& value) {
   if (c.Mode == entity::kConditionModeNumber) return value;
@@ -64,6 +65,14 @@
   return previous.Mul(Decimal::FromInt(1).Add(D(percent).Div(Hundred())));
 }
 
+// The value at which the quantity of `c` reaches `limit`, the inverse of Quantity. Call it only
+// when Quantity forms one, so that `previous` is present where the mode needs it.
+double AtLimit(const RangeCondition& c, const std::optional<Decimal>& previous, double limit) {
+  if (c.Mode == entity::kConditionModeDelta) return previous->Add(D(limit)).Float64();
+  if (c.Mode == entity::kConditionModeRate) return ApplyRate(*previous, limit).Float64();
+  return limit;
+}
+
 bool IsBoundedRange(const RangeCondition& c) {
   return c.Condition == entity::kConditionRange && c.MinValue && c.MaxValue;
 }
@@ -78,48 +87,46 @@
                                const Decimal& value) {
   if (def == nullptr) return std::nullopt;
   const RangeCondition& c = *def;
-  if (c.Mode == entity::kConditionModeNumber) {
-    if (IsBoundedRange(c)) {
-      if (value < D(*c.MinValue)) return *c.MinValue;
-      if (value > D(*c.MaxValue)) return *c.MaxValue;
-      return std::nullopt;
-    }
-    if (IsThreshold(c)) return c.Value;
+  std::optional<Decimal> q = Quantity(c, previous, value);
+  if (!q) {
+    // Without a usable previous value there is no base to apply a limit to, so the delta and rate
+    // modes keep the current value, whatever the limits are. An unknown mode stores nothing.
+    if (c.Mode == entity::kConditionModeDelta || c.Mode == entity::kConditionModeRate) {
+      return value.Float64();
+    }
     return std::nullopt;
   }
-  if (c.Mode == entity::kConditionModeDelta) {
-    // Without a previous value there is no base to add a limit to, so the current value is kept,
-    // whatever the limits are.
-    if (!previous) return value.Float64();
-    if (IsBoundedRange(c)) {
-      // The limit applies to the step, not the value: previous 50, limits -5 to 5 and value 70
-      // give a step of 20, so the result is 55.
-      Decimal d = value.Sub(*previous);
-      if (d < D(*c.MinValue)) return previous->Add(D(*c.MinValue)).Float64();
-      if (d > D(*c.MaxValue)) return previous->Add(D(*c.MaxValue)).Float64();
-      return std::nullopt;
-    }
-    if (IsThreshold(c) && c.Value) return previous->Add(D(*c.Value)).Float64();
+  if (IsBoundedRange(c)) {
+    // The limits apply to the quantity, not the value: previous 50, delta limits -5 to 5 and value
+    // 70 give a step of 20, so the result is 55. Previous 200, rate limits -10 to 10 and value 250
+    // give a rate of 25, so the result is 200 * 1.1 = 220.
+    if (*q < D(*c.MinValue)) return AtLimit(c, previous, *c.MinValue);
+    if (*q > D(*c.MaxValue)) return AtLimit(c, previous, *c.MaxValue);
     return std::nullopt;
   }
-  if (c.Mode == entity::kConditionModeRate) {
-    if (!previous || previous->Sign() == 0) return value.Float64();
-    if (IsBoundedRange(c)) {
-      // With previous 200, limits -10 to 10 and value 250 the rate is 25, so the result is 200 *
-      // 1.1 = 220.
-      Decimal r = value.Sub(*previous).Div(*previous).Mul(Hundred());
-      if (r < D(*c.MinValue)) return ApplyRate(*previous, *c.MinValue).Float64();
-      if (r > D(*c.MaxValue)) return ApplyRate(*previous, *c.MaxValue).Float64();
-      return std::nullopt;
-    }
-    if (IsThreshold(c) && c.Value) return ApplyRate(*previous, *c.Value).Float64();
-    return std::nullopt;
-  }
+  if (IsThreshold(c) && c.Value) return AtLimit(c, previous, *c.Value);
   return std::nullopt;
 }
 
 RangeResult Unchanged(const Decimal& value, bool save) {
   return RangeResult{value.Float64(), std::nullopt, std::string(), save};
+}
+
+// The result both condition modes share for a value they reject. "discard", "boundary" and any
+// other text store nothing here; conditions handles "boundary" itself.
+RangeResult Rejected(const entity::Range& r, const std::optional<Decimal>& previous,
+                     const Decimal& value) {
+  RangeResult out;
+  // Save is set even where New stays empty; the point writer hands a value to its cache only when
+  // both are present.
+  out.Save = true;
+  if (r.InvalidAction == entity::kInvalidActionSave) out.Invalid = value.Float64();
+  if (r.Active == entity::kActiveFixed) {
+    out.New = r.FixedValue;
+  } else if (r.Active == entity::kActiveLatest) {
+    out.New = previous ? previous->Float64() : value.Float64();
+  }
+  return out;
 }
 
 }  // namespace
@@ -213,19 +220,8 @@
     if (q && Matches(c, *q)) return Unchanged(*value, true);
   }
 
-  RangeResult out;
-  // Save is set even where New stays empty; the point writer hands a value to its cache only when
-  // both are present.
-  out.Save = true;
-  if (r.InvalidAction == entity::kInvalidActionSave) out.Invalid = value->Float64();
-  if (r.Active == entity::kActiveFixed) {
-    out.New = r.FixedValue;
-  } else if (r.Active == entity::kActiveLatest) {
-    out.New = previous ? previous->Float64() : value->Float64();
-  } else if (r.Active == entity::kActiveBoundary) {
-    out.New = Boundary(def, previous, *value);
-  }
-  // "discard" and any other text store nothing.
+  RangeResult out = Rejected(r, previous, *value);
+  if (r.Active == entity::kActiveBoundary) out.New = Boundary(def, previous, *value);
   return out;
 }
 
@@ -248,16 +244,9 @@
   }
   if (hit == nullptr) return Unchanged(*value, true);
 
-  RangeResult out;
-  out.Save = true;
+  // "boundary" stores nothing in this mode.
+  RangeResult out = Rejected(r, previous, *value);
   out.InvalidType = hit->InvalidType;
-  if (r.InvalidAction == entity::kInvalidActionSave) out.Invalid = value->Float64();
-  if (r.Active == entity::kActiveFixed) {
-    out.New = r.FixedValue;
-  } else if (r.Active == entity::kActiveLatest) {
-    out.New = previous ? previous->Float64() : value->Float64();
-  }
-  // "discard", "boundary" and any other text store nothing.
   return out;
 }
 
